The capture window gives no explanation of its controls. When no input is available, Record, Compression and Grab Frame are dimmed without a reason, and so is Compression while a recording runs. A volume slider has only a bare gain number under it, so neither its track nor its level in decibels can be read there. Please add tool tips for the input pop-up, the buttons in the window and the volume sliders with their numbers. A dimmed button should say why it is unavailable, and the texts should stay right as recording starts, stops or fails and as gains change.

The window reports its state mostly by dimming buttons. `enableInputControls` computes `hasInput` from the grabber and the number of items in the pop-up, then calls `setEnabled(hasInput)` on `m_recordStopButton`, `m_codecButton` and `m_grabButton`. With an empty input list all three go grey, and nothing in that loop tells the person that a missing input is the cause. `recordStop` dims `m_codecButton` for the length of a recording in the same silent way.

The volume controls have a related gap. `showGain` reads the slider's position, converts it to a gain and writes it with `"%.2f"` into the label for that track. The label therefore reads something like 1.00 or 0.50, with no track number in it. Anyone setting levels also tends to think in decibels, which have to be worked out by hand from that number.

A tool tip suits both cases. `NSView` already provides `setToolTip`, and it takes no space in a window whose controls sit at fixed coordinates. Longer button titles would not fit the 80 to 110 point widths, and a status line would need a new control that `layOutVolumeControls` would have to move. The titles, the label text and the enabled states can all stay as they are, which matters because other code may read them through the accessors.

Some texts never change: the input pop-up, Escape, Preferences and Volume always do the same thing. I set those once in `makeWindow`, right after the buttons are created. Record, Compression and Grab Frame are different, because their text depends on whether they can be used. I keep their wording in constants next to the window size, since several functions need the same sentences.

The main risk is a tip that disagrees with the button's state, for instance one that still offers a codec choice while the button is grey. To prevent that, I add a small helper, `setEnabledWithTip`, that sets the enabled state and the text in one call. It replaces the plain `setEnabled` calls in `enableInputControls` and in both branches of `recordStop`. It can be a free function in the anonymous namespace, whereas a new method would need a declaration in the header.

Take an input list with no items. At present `hasInput` is false and the three buttons are disabled with no text. With the helper they are still disabled, and each one says "Not available: no capture input was found". With one input in the list, `hasInput` is true, the buttons are enabled, and each one describes its own use. The same sentence also serves when `m_pSG` is null, because no input can be found without a grabber either.

The Record button has a second dimension, since it turns into Stop. `setRecordImage` is the place that changes its title, so the matching tip belongs right beside `setTitle`. Order matters when a recording fails to start or ends by itself: `setStopButton` first calls `setRecordImage(false)` and then `enableInputControls`. The second call has the last word, so a button that ends up dimmed carries the reason and not the invitation to record.

For Compression during a recording, the branch that starts recording now passes false together with "Not available while a recording is running". The stop branch passes true together with the ordinary description. If `record()` returns an error, `recordingNotStarted` takes over and should restore the button through `setStopButton`, so no separate handling is needed in `recordStop`.

For the sliders I extend `showGain`, because it already holds the track and the freshly computed gain. The slider's action calls it after a move, and `loadDefaultVolumes` calls it after restoring a saved gain, so the tip follows both routes. I put the same text on the slider and on its number, as a person may point at either of them. The level is 20 times the base-10 logarithm of the gain, which needs `<cmath>`.

Two values need care. A gain of 0 has no logarithm worth printing, so the tip says "muted" for it. A gain slightly below 1 is the other: 0.999 gives about -0.009 dB, which `"%+.1f"` would print as "-0.0 dB". I round to a tenth first and then add 0.0, which turns a negative zero into a positive one. The tip then reads "+0.0 dB", in agreement with the 1.00 that the label shows for the same gain.

As an example, track 3 at a gain of 0.50 shows only "0.50" under its slider today. Afterwards the label still shows "0.50", and both the label and the slider carry the tip "Track 3: -6.0 dB". At unity the label reads "1.00" and the tip is "Track 3: +0.0 dB". The gain passed to the volume control is not touched, because the new statements only read the value.

Tests should check text and state together. With no inputs, the three buttons should be disabled and share the reason. After a press that starts a recording, Record should carry the stop text and Compression its recording reason, and both should return to their ordinary texts after Stop. The program's tests already drive `recordStop` with the Record and Escape buttons, so those checks fit there. For gains, I would cover unity, 0 and a value just under 1. Whether the platform shows a tip over a disabled button still has to be checked by hand, though it probably does.

@@ -10,10 +10,40 @@
 
 #include <QuickTime/FileReplacement.h>
 
+#include <cmath>
+
 // The player's slider cell, as the capture application names it.
 using SliderCell = SliderCellClass;
 
 namespace {
+
+// The tool tips of the buttons whose use changes while the program runs.
+constexpr const char* kRecordTip = "Start recording the chosen input";
+constexpr const char* kStopTip = "Stop the recording and finish its movie";
+constexpr const char* kCodecTip = "Choose the compression of the next recording";
+constexpr const char* kGrabTip = "Save the current picture as a file";
+// What a dimmed button says in place of its use.
+constexpr const char* kNoInputTip = "Not available: no capture input was found";
+constexpr const char* kCodecRecordingTip = "Not available while a recording is running";
+
+// State and text are set together, so that a dimmed button never offers what it cannot do.
+void setEnabledWithTip(NSButton* button, bool enabled, const char* tip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(NSString::string(tip));
+}
+
+// The track's number and its level, as "Track 3: -6.0 dB".
+NSString* gainTip(int track, double gain)
+{
+    // A gain of 0 has no level in decibels.
+    if (gain <= 0)
+        return NSString::stringWithFormat("Track %d: muted", track);
+    // Rounded to a tenth here, as a gain just under 1 would otherwise read "-0.0"; adding 0.0 makes
+    // a negative zero positive.
+    const double decibels = std::round(200 * std::log10(gain)) / 10 + 0.0;
+    return NSString::stringWithFormat("Track %d: %+.1f dB", track, decibels);
+}
 
 // The window without the volume controls, which take the bottom of a taller window when shown.
 constexpr double kWindowWidth = 1000, kWindowHeight = 630;
@@ -80,6 +110,12 @@
         = makeButton(NSMakeRect(780, 50, 110, 30), "Preferences…", [this](id sender) { showPreferences(sender); });
     m_volumeButton
         = makeButton(NSMakeRect(900, 50, 80, 30), "Volume", [this](id sender) { showHideVolumeControl(sender); });
+    // These four always do the same. The tips of the other buttons follow the window's state and are
+    // set with it.
+    m_InputButtonPtr->setToolTip(NSSTR("Choose the input to preview and record"));
+    m_escapeButton->setToolTip(NSSTR("Stop the running recording (Escape key)"));
+    m_preferencesButton->setToolTip(NSSTR("Change the capture settings"));
+    m_volumeButton->setToolTip(NSSTR("Show or hide the track volumes and the level meter"));
     m_capturingFileNameTextField = NSTextField::labelWithString(NSSTR(""));
     m_capturingFileNameTextField->setFrame(NSMakeRect(20, 14, 960, 22));
     m_capturingFileNameTextField->setHidden(true);
@@ -189,6 +225,10 @@
     // before this is called. Position 400 reads 1.00.
     double gain = VolumeControlTransformer::gainForPosition(m_sliders[track - 1]->doubleValue());
     m_gainLabels[track - 1]->setStringValue(NSString::stringWithFormat("%.2f", gain));
+    // The slider and the number under it have the same tip, so the pointer may rest on either.
+    NSString* tip = gainTip(track, gain);
+    m_sliders[track - 1]->setToolTip(tip);
+    m_gainLabels[track - 1]->setToolTip(tip);
 }
 
 void VlnSGController::awakeFromNib()
@@ -249,8 +289,10 @@
 void VlnSGController::enableInputControls()
 {
     const bool hasInput = m_pSG && m_InputButtonPtr->numberOfItems() > 0;
-    for (NSButton* button : {m_recordStopButton, m_codecButton, m_grabButton})
-        button->setEnabled(hasInput);
+    // Each button tells its use or, when dimmed, that the input is what is missing.
+    setEnabledWithTip(m_recordStopButton, hasInput, hasInput ? kRecordTip : kNoInputTip);
+    setEnabledWithTip(m_codecButton, hasInput, hasInput ? kCodecTip : kNoInputTip);
+    setEnabledWithTip(m_grabButton, hasInput, hasInput ? kGrabTip : kNoInputTip);
 }
 
 // A recording is finished as Stop finishes it before the grabber closes: quitting never leaves a movie that
@@ -275,6 +317,9 @@
         m_recordStopButton->setImage(image);
     // The title is set whether or not an image was found, so the button can be read without one.
     m_recordStopButton->setTitle(NSString::string(name));
+    // Where the button may have to be dimmed, enableInputControls runs after this and has the last
+    // word on the tip.
+    m_recordStopButton->setToolTip(NSString::string(recording ? kStopTip : kRecordTip));
 }
 
 void VlnSGController::recordStop(id sender)
@@ -299,7 +344,7 @@
         selectInput(nullptr);
         setRecordImage(false);
         m_capturingFileNameTextField->setHidden(true);
-        m_codecButton->setEnabled(true);
+        setEnabledWithTip(m_codecButton, true, kCodecTip);
         m_pSG->preview();
         return;
     }
@@ -319,7 +364,7 @@
     // The window changes to its recording state before the grabber is asked to record; if that
     // fails, recordingNotStarted turns it back.
     setRecordImage(true);
-    m_codecButton->setEnabled(false);
+    setEnabledWithTip(m_codecButton, false, kCodecRecordingTip);
     if (OSErr error = record())
         recordingNotStarted(error);
 }
